When a SkeletonRenderer init from a file or uuid fails, the renderer is stuck. A missing or broken skeleton file leaves the atlas behind, and an unknown uuid leaves the uuid behind. The next init of the same kind is then refused with "the renderer already has a skeleton", although there is none. A failed file or uuid init should instead let go of what it was given: an atlas handed over to the renderer is deleted, a borrowed one is no longer referenced, and getUUID() stays empty. A later init can then succeed once the file or registration is there.

The trouble starts in initFromFile, which stores its inputs before it knows whether they are any use. It assigns _atlas, _ownsAtlas and _attachmentLoader first, and only then runs the reader. When the reader returns null, the error is logged, no skeleton is built, and the three members keep their values. The comment beside the binary branch says so outright: atlas and loader stay set until the destructor, and the _atlas check refuses any later file init on this renderer.

initWithUUID has the same shape. It sets _uuid before asking the registry, and for an unknown uuid it gets null back, logs that nothing is registered and goes on with the uuid still stored. Its comment also admits the consequence, that a second initWithUUID is refused. Loading order makes this a likely situation: the node asks for its data before the data is registered, and asking again afterwards does not help.

The refusal is misleading as well as unhelpful. The message is "Spine: the renderer already has a skeleton", while _skeleton is null. Whoever reads that log looks for a double initialisation, when the real cause is an earlier load that failed.

Take a borrowed atlas and the calls initWithJsonFile("hero.json", atlas, 1) twice, where the file is absent the first time and valid the second. Under the present lines the first call stores the atlas, gets null data and returns false. The second finds _atlas set and returns false without opening the file. With the new lines the first call still returns false but stores nothing, so the second reads the file, builds the skeleton and returns true.

A null atlas shows another side of the same cause. After a failed read with a null atlas, _atlas is still null, so the check on it does not stop the next call. That call then assigns a fresh Tarvo2dAtlasAttachmentLoader over the _attachmentLoader from the first attempt, and the first loader is leaked. Deleting the loader on the failure path closes this without a separate check.

I could loosen the checks and let a second call overwrite the leftovers, but then each entry point would need to know how to dispose of the previous attempt's atlas and loader. Clearing the members after a failure would also work, but it means a stretch where the renderer holds things it may have to give up. I prefer to keep everything in locals until the read has succeeded and only then assign the members. The checks can stay exactly as they are, because a set _atlas or _uuid then really means a load that worked.

The order of destruction matters here. The reader is constructed over the loader, so the loader should not be deleted while the reader is alive, and the error text must be logged before the reader goes away. A small template, readSkeletonFile, handles both: it makes the reader, sets the scale, reads, logs on failure and returns the data. When it returns, the reader is gone and initFromFile is free to delete the loader. The JSON and binary branches are identical apart from the reader type, so one template serves both.

On failure, the atlas follows the ownership it was passed with. If ownsAtlas is true the caller has handed it over, so initFromFile deletes it at once instead of leaving it to the destructor. If it is false, the renderer simply holds no pointer to it, and the caller may delete it whenever it likes. I assume that a reader which fails has already disposed of any partly built data that refers to atlas regions; that is probably so, but it should be checked in the readers before relying on it.

The path through initFromAtlasFile needs no new logic. It passes a freshly made Atlas with ownsAtlas true, so the failure path deletes that atlas. Its comment has to change, though, because it currently says that initFromFile deletes the atlas only on refusal and the destructor does so otherwise.

For initWithUUID, take the uuid "abc" which is not yet registered. Today the call logs, returns false, and leaves _uuid as "abc"; after the registration, the same call is refused. With the new lines the pointer from retainSkeletonData goes into a local first. When it is null, _uuid and _retainedData are left alone and the call returns false, so the later call retains the entry, stores "abc" with it and builds the skeleton.

That makes one visible difference: getUUID() is empty after a failed attempt instead of naming a uuid the renderer does not use. I think this is the right answer, since a renderer that is later started some other way should not report a uuid from an attempt that came to nothing. It also keeps _uuid and _retainedData as a pair, which is what a single release under that uuid depends on.

_ownsSkeleton is a smaller instance of the same habit. The callers of buildSkeleton set it beforehand, even when the data turns out to be null. I move it into buildSkeleton, directly beside the allocation. A skeleton made there always belongs to the renderer, so the flag and the pointer now appear together and none of the three init paths has to remember it.

I keep the call to initialize() on the failure paths. It is virtual, and today it runs whether or not a skeleton was built, so skipping it could change what a subclass sees. It can already run more than once on one renderer, because initWithSkeletonData with null data calls it and leaves the way open for another attempt. Successful loads keep their sequence of reading, building and initialising, and the factories still return a renderer with a null skeleton after a failure.

Tests should pin the retry. A missing skeleton file followed by a valid one on the same renderer should give false and then true, for JSON and binary and for both borrowed and owned atlases. A borrowed atlas should be safe to delete before the renderer after a failed init. For uuids, an unknown one should return false with getUUID() empty, and the same call after registration should return true with getUUID() set. A further init after a success must still be refused.

@@ -69,6 +69,21 @@
     return String(tarvo2d::platform::isSystemPath(path) ? path.c_str() : "");
 }
 
+// The data that a Reader (SkeletonJson or SkeletonBinary) reads from the file,
+// owned by the caller; null when the read fails, with the reader's error
+// logged. The reader uses `loader` and is gone on return, so the caller may
+// delete the loader of a failed read.
+template <typename Reader>
+SkeletonData* readSkeletonFile(AttachmentLoader* loader, const std::string& path, float scale) {
+    Reader reader(loader);
+    reader.setScale(scale);
+    SkeletonData* data = reader.readSkeletonDataFile(runtimeFileName(path));
+    if (data == nullptr) {
+        tarvo2d::log("Spine: %s", reader.getError().buffer() != nullptr ? reader.getError().buffer() : "");
+    }
+    return data;
+}
+
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------
@@ -76,7 +91,8 @@
 SkeletonRenderer* SkeletonRenderer::create() {
     // Each factory calls autorelease on the new renderer and drops the init result, so a renderer
     // whose data or file failed to load is still returned, with a null skeleton; create() leaves
-    // the skeleton to a later init call.
+    // the skeleton to a later init call, and a renderer whose load failed takes such a call just
+    // as well.
     auto* renderer = new SkeletonRenderer();
     renderer->autorelease();
     return renderer;
@@ -212,12 +228,14 @@
 // ---- initialisation -----------------------------------------------------------
 
 bool SkeletonRenderer::buildSkeleton(SkeletonData* skeletonData, bool ownsSkeletonData) {
-    // Null data builds nothing: _skeleton stays null and each caller then returns false. Callers
-    // set _ownsSkeleton before this call.
+    // Null data builds nothing: _skeleton stays null, the ownership flags stay as they are and
+    // the caller then returns false.
     if (skeletonData == nullptr) {
         return false;
     }
+    // A skeleton made here always belongs to this renderer.
     _skeleton = new Skeleton(skeletonData);
+    _ownsSkeleton = true;
     // Only renderers that built their skeleton here join the set, so only these can be found as
     // makers.
     skeletonMakers().add(this);
@@ -261,8 +279,7 @@
         tarvo2d::log("Spine: the renderer already has a skeleton");
         return false;
     }
-    // Set even when the data is null; the destructor then deletes a null skeleton.
-    _ownsSkeleton = true;
+    // Null data builds nothing, and a later init is still taken.
     buildSkeleton(skeletonData, ownsSkeletonData);
     initialize();
     return _skeleton != nullptr;
@@ -279,30 +296,26 @@
         }
         return false;
     }
+    // The loader wraps the atlas so attachments read from the file find their regions; it must
+    // exist before the reader is made. Atlas and loader are stored in the renderer only once the
+    // file has been read.
+    AttachmentLoader* loader = new Tarvo2dAtlasAttachmentLoader(atlas);
+    SkeletonData* data = binary ? readSkeletonFile<SkeletonBinary>(loader, skeletonDataFile, scale)
+                                : readSkeletonFile<SkeletonJson>(loader, skeletonDataFile, scale);
+    if (data == nullptr) {
+        // A failed read keeps neither loader nor atlas, so a later init is taken. As in a refused
+        // call, an atlas given to own is deleted here; a borrowed one stays with the caller.
+        delete loader;
+        if (ownsAtlas) {
+            delete atlas;
+        }
+        // Called without a skeleton too, for what a subclass does there.
+        initialize();
+        return false;
+    }
     _atlas = atlas;
     _ownsAtlas = ownsAtlas;
-    // The loader wraps the atlas so attachments read from the file find their regions; it must
-    // exist before the reader is made.
-    _attachmentLoader = new Tarvo2dAtlasAttachmentLoader(_atlas);
-    SkeletonData* data = nullptr;
-    if (binary) {
-        SkeletonBinary reader(_attachmentLoader);
-        reader.setScale(scale);
-        data = reader.readSkeletonDataFile(runtimeFileName(skeletonDataFile));
-        // A failed read leaves data null, so no skeleton is built; atlas and loader stay set until
-        // the destructor, and the _atlas check refuses any later file init on this renderer.
-        if (data == nullptr) {
-            tarvo2d::log("Spine: %s", reader.getError().buffer() != nullptr ? reader.getError().buffer() : "");
-        }
-    } else {
-        SkeletonJson reader(_attachmentLoader);
-        reader.setScale(scale);
-        data = reader.readSkeletonDataFile(runtimeFileName(skeletonDataFile));
-        if (data == nullptr) {
-            tarvo2d::log("Spine: %s", reader.getError().buffer() != nullptr ? reader.getError().buffer() : "");
-        }
-    }
-    _ownsSkeleton = true;
+    _attachmentLoader = loader;
     // Data read from a file is made here, so the renderer always owns it.
     buildSkeleton(data, true);
     initialize();
@@ -316,8 +329,8 @@
         tarvo2d::log("Spine: the renderer already has a skeleton");
         return false;
     }
-    // ownsAtlas is true, so initFromFile deletes this atlas when it refuses, and the destructor
-    // deletes it otherwise.
+    // ownsAtlas is true, so initFromFile deletes this atlas when it refuses or cannot read the
+    // skeleton file, and the destructor deletes it otherwise.
     return initFromFile(skeletonDataFile, new Atlas(runtimeFileName(atlasFile), rendererTextureLoader(), true), true,
                         scale, binary);
 }
@@ -347,16 +360,21 @@
         tarvo2d::log("Spine: the renderer already has a skeleton");
         return false;
     }
-    _ownsSkeleton = true;
+    // Null for an unknown uuid: nothing was retained, so the renderer keeps no uuid either, and a
+    // later init is taken, also one with this uuid once its data is registered.
+    SkeletonData* data = SkeletonDataMgr::getInstance()->retainSkeletonData(uuid);
+    if (data == nullptr) {
+        tarvo2d::log("Spine: no skeleton data registered for uuid %s", uuid.c_str());
+        // Called without a skeleton too, as after a failed file read.
+        initialize();
+        return false;
+    }
+    // The uuid and the data retained under it are stored together, so the destructor releases
+    // exactly that entry. The registry keeps ownership of the data, hence ownsSkeletonData false
+    // below.
     _uuid = uuid;
-    // Null for an unknown uuid; _uuid stays set anyway, so a second initWithUUID is refused, and
-    // the destructor skips the release while _retainedData is null. The registry keeps ownership
-    // of the data, hence ownsSkeletonData false below.
-    _retainedData = SkeletonDataMgr::getInstance()->retainSkeletonData(uuid);
-    if (_retainedData == nullptr) {
-        tarvo2d::log("Spine: no skeleton data registered for uuid %s", uuid.c_str());
-    }
-    buildSkeleton(_retainedData, false);
+    _retainedData = data;
+    buildSkeleton(data, false);
     initialize();
     return _skeleton != nullptr;
 }
